The screen writer tests leave several boundary inputs untested. A changed cell is checked only in the bottom right corner, the full redraw only by its total number of cells, and a cursor change is never compared. Blanks that are erased, recoloured or underlined are missing, as are a single usable blank and the highest attribute value. The test helper also lets text run past its row unnoticed, so a mistyped test could check the wrong screen. Please cover these cases and make overlong text fail the test, so that mistakes at the limits show up.

I start with the put helper, because most of the other tests depend on it. It writes each byte through g.at(row, col++) and checks nothing. The comment above it says that the text has to fit its row, but nothing enforces that. ScreenGrid::at turns a position into the index (row - 1) * SCREEN_COLS + (col - 1), without a check of its own.

Suppose a test puts "xyz" at row 2, column 79. The first two bytes go to indexes 158 and 159, which are columns 79 and 80. The third byte has column 81 and index 160, which is row 3, column 1. Today it lands there silently. On row 50, the same column 81 gives index 4000, which is one past the end of the array.

I want put to check ScreenGrid::inside before each write. With the same "xyz", the first two bytes are written, and the third stops put with a failure that names row 2 and column 81. ASSERT_TRUE suits this, because put returns void and the bad write must not happen. The assertion ends only put and not the calling test, but the test is still marked as failed, and that is enough. I leave ScreenGrid::at alone, since it belongs to the program and not to the tests.

The next gap is the cursor. The present check passes the same grid as both arguments, so a visible cursor is visible on both sides. An implementation that wrote something whenever the cursor differed would still pass. The contract of screenChanges says that cursor changes are not part of its result. I therefore compare g with a copy whose cursor is moved, hidden and given the Block shape, while the cells stay equal. That comparison has to give no runs.

For single cells, the present expectation covers row 50, column 80. That is a good corner to test, but a mistake in the 1-based numbering can also appear at column 1 or at row 1. I add a loop over all four corners, with a fresh pair of grids for each. Each corner must give exactly one run with its own position, the style of 0x1E and the full block. The existing check stays as it is.

The end of a row deserves a test of its own. Column 80 of one row and column 1 of the next are neighbours in the cells array, but not on the screen. I put "ab" at row 1, column 79, and "cd" at row 2, column 1, both with 0x1F. A run is documented as part of one row, so two runs must come back. Code that only looked at neighbouring indexes would return a single run with "abcd".

The header does not promise an order for runs in different rows. For that reason I compare each run with the expectation for its own row, and require the two rows to differ. Comparing runs[0] with the top row directly would be shorter, but it would fix an order that the contract leaves open.

Blanks are another boundary, because a blank cell is easily mistaken for nothing to do. If "x" is shown and the next grid has a blank there, the blank has to be written, or the letter stays on the terminal. If a blank only changes from 0x07 to 0x1F, its background turns blue, so it also has to be written. I check both as complete ScreenRun values, with L" " as the text.

Run boundaries follow the style and not the raw attribute. The header describes a run as neighbouring changed cells of one style. In monochrome, 0x07 and 0x17 both map to normal text, so "a" and "b" with these attributes belong in one run with L"ab". With sixteen colours the backgrounds differ, so the same grid needs two runs. I test both modes on the same grid, so that the only difference between the two checks is the style mapping.

The full redraw test adds up the lengths of the runs and compares the sum with SCREEN_COLS * SCREEN_ROWS, which is 4000. That sum has a blind spot. If row 1 were written twice and row 2 not at all, the sum would still be 4000, and the check on the last column of each run would pass too. With a counter for each cell, the same faulty result gives 2 in every cell of row 1 and 0 in every cell of row 2, so the test fails and names the positions. I keep the sum and add the counters after it. Each position is checked with ScreenGrid::inside before it is used as an index, so a bad run cannot write outside the counters.

For clearingAttribute, the table has a grid without any blank but none with exactly one. I copy noBlanks and put a blank with 0x1F into the last cell, and the expected result is 0x1F. This catches a loop that stops one cell early. I also place one steady blank with 0x17 in a screen full of blinking 0x9F blanks. The blinking blanks are far more numerous, but they do not qualify, so 0x17 has to win.

Underline is the one excluded property among those the header names that these cases should settle together with its counterpart in colour. Blanks with 0x01 are underlined in monochrome, so a grid full of them gives no attribute there. With sixteen colours, the same blanks are plain blue on black, so the answer is 0x01. An untouched grid is the simplest input of all. It consists of blanks with 0x07, and that has to be the answer on eight colours. I avoid ties between two attributes, because the header does not say which of them wins.

The styleFor table checks blinking in colour only with 0x9E on sixteen colours. I add 0x9E on eight colours, where the bright foreground becomes bold and the blink stays, so the result is {3, 4, true, true}. I also add 0xFF, the highest attribute. Its foreground is 15 and its background is 7 once bit 7 is taken as blink, which gives {15, 7, false, true} on sixteen colours and {7, 7, true, true} on eight. If the background kept its bright bit, it would come out as 15, outside the documented range of 0 to 7.

Finally, 0x00 and 0x77 have equal foreground and background. The header explains hidden as a substitute for monochrome, which cannot show one colour on itself. In colour the terminal can do that directly, so I expect {0, 0} and {7, 7} without the hidden flag. All of these expectations come from the header and from the mapping the tests already state, so the program should need no change. That still has to be confirmed by running the tests.

@@ -18,7 +18,11 @@
 // text has to fit its row. The cast is needed because bytes such as 0xC9 may be negative as char,
 // and braces refuse the narrowing.
 void put(ScreenGrid& g, int row, int col, std::string_view text, std::uint8_t attr) {
-    for (char c : text) g.at(row, col++) = Cell{static_cast<std::uint8_t>(c), attr};
+    for (char c : text) {
+        // Past column 80 the index would run on into the next row, or past the end of the grid.
+        ASSERT_TRUE(ScreenGrid::inside(row, col)) << "row " << row << " column " << col;
+        g.at(row, col++) = Cell{static_cast<std::uint8_t>(c), attr};
+    }
 }
 
 TEST(ScreenChanges, AnUnchangedScreenWritesNothing) {
@@ -28,6 +32,13 @@
     // The same grid stands on both sides, so nothing can differ; a visible cursor must not cause a
     // run either.
     EXPECT_TRUE(screenChanges(&g, g, ColourMode::Colours16).empty());
+    // Here the cursor differs in every respect while the cells stay equal.
+    ScreenGrid moved = g;
+    moved.cursorRow = SCREEN_ROWS;
+    moved.cursorCol = SCREEN_COLS;
+    moved.cursorVisible = false;
+    moved.cursorShape = CursorShape::Block;
+    EXPECT_TRUE(screenChanges(&g, moved, ColourMode::Colours16).empty());
 }
 
 TEST(ScreenChanges, OneChangedCellIsOneWrite) {
@@ -38,6 +49,66 @@
     const auto runs = screenChanges(&shown, next, ColourMode::Colours16);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (ScreenRun{50, 80, styleFor(0x1E, ColourMode::Colours16), L"█"}));
+}
+
+TEST(ScreenChanges, AChangeInAnyCornerIsOneWrite) {
+    struct Corner {
+        int row;
+        int col;
+    };
+    const Corner corners[] = {
+        {1, 1}, {1, SCREEN_COLS}, {SCREEN_ROWS, 1}, {SCREEN_ROWS, SCREEN_COLS}};
+    for (const Corner& c : corners) {
+        ScreenGrid shown;
+        ScreenGrid next = shown;
+        next.at(c.row, c.col) = Cell{0xDB, 0x1E};
+        const auto runs = screenChanges(&shown, next, ColourMode::Colours16);
+        ASSERT_EQ(runs.size(), 1u) << "row " << c.row << " column " << c.col;
+        EXPECT_EQ(runs[0], (ScreenRun{c.row, c.col, styleFor(0x1E, ColourMode::Colours16), L"█"}))
+            << "row " << c.row << " column " << c.col;
+    }
+}
+
+TEST(ScreenChanges, ARunStopsAtTheEndOfItsRow) {
+    ScreenGrid shown;
+    ScreenGrid next = shown;
+    // The four cells follow one another in the grid's array, but they stand on two rows.
+    put(next, 1, 79, "ab", 0x1F);
+    put(next, 2, 1, "cd", 0x1F);
+    const TextStyle style = styleFor(0x1F, ColourMode::Colours16);
+    const ScreenRun top{1, 79, style, L"ab"};
+    const ScreenRun below{2, 1, style, L"cd"};
+    const auto runs = screenChanges(&shown, next, ColourMode::Colours16);
+    ASSERT_EQ(runs.size(), 2u);
+    // The order of the rows is not promised, so each run is compared with the one for its row.
+    EXPECT_NE(runs[0].row, runs[1].row);
+    for (const ScreenRun& r : runs) EXPECT_EQ(r, r.row == 1 ? top : below);
+}
+
+TEST(ScreenChanges, ErasedAndRecolouredBlanksAreWritten) {
+    ScreenGrid blank;
+    ScreenGrid letter;
+    put(letter, 5, 1, "x", 0x07);
+    const auto erased = screenChanges(&letter, blank, ColourMode::Colours16);
+    ASSERT_EQ(erased.size(), 1u);
+    EXPECT_EQ(erased[0], (ScreenRun{5, 1, styleFor(0x07, ColourMode::Colours16), L" "}));
+    ScreenGrid blue;
+    put(blue, 5, 1, " ", 0x1F);  // the same blank, on another background
+    const auto recoloured = screenChanges(&blank, blue, ColourMode::Colours16);
+    ASSERT_EQ(recoloured.size(), 1u);
+    EXPECT_EQ(recoloured[0], (ScreenRun{5, 1, styleFor(0x1F, ColourMode::Colours16), L" "}));
+}
+
+TEST(ScreenChanges, MonochromeJoinsAttributesOfOneStyle) {
+    ScreenGrid shown;
+    ScreenGrid next = shown;
+    // White on black and white on blue are both normal text without colours.
+    put(next, 1, 1, "a", 0x07);
+    put(next, 1, 2, "b", 0x17);
+    const auto runs = screenChanges(&shown, next, ColourMode::Monochrome);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (ScreenRun{1, 1, styleFor(0x07, ColourMode::Monochrome), L"ab"}));
+    EXPECT_EQ(screenChanges(&shown, next, ColourMode::Colours16).size(), 2u);
 }
 
 TEST(ScreenChanges, RunsBreakAtUnchangedCellsAndStyleChanges) {
@@ -70,6 +141,20 @@
         cells += r.text.size();
     }
     EXPECT_EQ(cells, static_cast<std::size_t>(SCREEN_COLS * SCREEN_ROWS));
+    // The total would also match if one row were written twice and another not at all.
+    int written[SCREEN_ROWS][SCREEN_COLS] = {};
+    for (const ScreenRun& r : runs) {
+        const int end = r.col + static_cast<int>(r.text.size());
+        for (int col = r.col; col < end; ++col) {
+            ASSERT_TRUE(ScreenGrid::inside(r.row, col)) << "row " << r.row << " column " << col;
+            ++written[r.row - 1][col - 1];
+        }
+    }
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int col = 1; col <= SCREEN_COLS; ++col) {
+            EXPECT_EQ(written[row - 1][col - 1], 1) << "row " << row << " column " << col;
+        }
+    }
 }
 
 TEST(ScreenChanges, MonochromeShowsInvisibleTextAsBlanks) {
@@ -99,6 +184,13 @@
     blinking.cells.fill(Cell{' ', 0x9F});
     ScreenGrid noBlanks;
     noBlanks.cells.fill(Cell{'#', 0x07});
+    ScreenGrid lastBlank = noBlanks;  // the only blank is the last cell of the screen
+    put(lastBlank, SCREEN_ROWS, SCREEN_COLS, " ", 0x1F);
+    ScreenGrid oneSteady = blinking;
+    put(oneSteady, SCREEN_ROWS, SCREEN_COLS, " ", 0x17);
+    ScreenGrid underlined;  // blue on black is underlined on a monochrome display
+    underlined.cells.fill(Cell{' ', 0x01});
+    ScreenGrid untouched;
     struct Case {
         const char* name;
         // Held by reference, so the grids must be declared before the table and outlive it.
@@ -112,6 +204,11 @@
         {"monochrome skips reverse video", reversed, ColourMode::Monochrome, 0x07},
         {"blinking blanks do not count", blinking, ColourMode::Colours16, std::nullopt},
         {"no blank at all", noBlanks, ColourMode::Colours16, std::nullopt},
+        {"one blank in the last cell", lastBlank, ColourMode::Colours16, 0x1F},
+        {"one steady blank among blinking ones", oneSteady, ColourMode::Colours16, 0x17},
+        {"underlined blanks do not count", underlined, ColourMode::Monochrome, std::nullopt},
+        {"the same blanks count in colour", underlined, ColourMode::Colours16, 0x01},
+        {"an untouched screen", untouched, ColourMode::Colours8, 0x07},
     };
     for (const Case& c : cases) EXPECT_EQ(clearingAttribute(c.grid, c.mode), c.expected) << c.name;
 }
@@ -139,6 +236,11 @@
         {0x08, M::Colours16, {8, 0}},  // dark grey
         {0x08, M::Colours8, {0, 0, true}},
         {0x9E, M::Colours16, {11, 4, false, true}},  // bit 7 blinks, background stays blue
+        {0x9E, M::Colours8, {3, 4, true, true}},
+        {0xFF, M::Colours16, {15, 7, false, true}},  // every bit set
+        {0xFF, M::Colours8, {7, 7, true, true}},
+        {0x00, M::Colours16, {0, 0}},  // colours can show a colour on itself, so not hidden
+        {0x77, M::Colours16, {7, 7}},
         {0x07, M::Monochrome, {7, 0}},
         {0x0F, M::Monochrome, {7, 0, true}},
         {0x70, M::Monochrome, {7, 0, false, false, true}},
